The Sandbox and the hands-and-monster content tests accept a mesh renderer whose material list holds a material that never resolved, and the latter also accepts a model with no readable parts. Both should fail there and say which material is missing, so untextured looks are caught.

Both tests judge a renderer by the length of its `materials` list. The Sandbox walk only asks that the list is not empty, and the test for the hands and the monster only asks that its size equals `PartsOf` for the model. An `Asset<Material>` that holds nothing still occupies an element, and its `Get()` returns null, so neither size check can tell a resolved material from a missing one.

Take a worn model with two parts and a list of one loaded material and one empty reference. Today the comparison is 2 against 2 and passes. With a check on each element, slot 1 fails. The same comparison has a second hole: if `PartsOf` returns 0 because the model has no readable parts, a renderer with an empty list compares 0 with 0 and passes. Requiring more than zero parts closes that hole, and the message names the model file. The Sandbox walk needs no such addition, because it already rejects an empty list.

The Sandbox test does check `ErrorLines()` at the end, and the asset database logs an error for a missing or broken asset. That check does not say which object is affected, though, and it says nothing about a reference that is empty without a logged error. I could add the same log check to the hands test, but it would also fail on errors unrelated to looks, and whether building those two prefabs logs any still has to be checked. Testing the pointers directly states what these tests are about.

I use `EXPECT_NE` rather than an assertion that stops the test, so one run reports every empty slot. Each failure prints the slot and the name the reference carries. The Sandbox message adds the object's name, because that loop sets no trace of its own beside the check. The existing size checks stay, since a list that is too short is a different fault from one with an empty element. The shipped content should satisfy the stricter checks, as its looks are meant to resolve already.

@@ -277,6 +277,12 @@
         const auto* renderer = object->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(renderer, nullptr) << object->Name();
         EXPECT_FALSE(renderer->materials.empty()) << object->Name();
+        // An unresolved material keeps its place in the list, so a list that is not empty can
+        // still leave a part of the mesh without a surface.
+        for (std::size_t slot = 0; slot < renderer->materials.size(); ++slot) {
+            EXPECT_NE(renderer->materials[slot].Get(), nullptr)
+                << object->Name() << " material " << slot << ": " << renderer->materials[slot].Name();
+        }
     }
     EXPECT_GE(looks, 90u) << "the hall, lamps, rails, pipes, edges and the test objects' looks";
     EXPECT_TRUE(ErrorLines().empty());
@@ -309,7 +315,15 @@
         ASSERT_NE(filter->mesh.Get(), nullptr);
         const auto* renderer = object->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->materials.size(), PartsOf(kContent / filter->mesh->file));
+        const std::size_t parts = PartsOf(kContent / filter->mesh->file);
+        // A model that cannot be read counts as 0 parts, which an empty material list would match.
+        EXPECT_GT(parts, 0u) << filter->mesh->file;
+        EXPECT_EQ(renderer->materials.size(), parts);
+        // The size counts unresolved materials too, so each one is looked at by itself.
+        for (std::size_t slot = 0; slot < renderer->materials.size(); ++slot) {
+            EXPECT_NE(renderer->materials[slot].Get(), nullptr)
+                << "material " << slot << ": " << renderer->materials[slot].Name();
+        }
     }
 }
 
